The icons we draw ourselves exist only as a 16 by 16 picture. A tool bar with larger icons therefore shows them small beside the theme's icons, and a high-density screen shows them blurred. The child windows' frame icons have the same problem.

Drawn icons should fill the requested size and stay sharp at the usual tool bar and frame sizes, up to 64 pixels. Outlines should keep square corners, and the letter over a shape should grow with it and keep its place. The 16 pixel picture should look as it does now.

`DrawnIcon` creates one `QPixmap` of 16 by 16 pixels, draws the shape and the mark into it and returns `QIcon(pixmap)`. The icon therefore holds a single picture, and that picture is all it can offer whatever size is requested. I know that these icons end up on tool bar actions through `setIcon` and on child frames through `setWindowIcon`, so the size is chosen by the style and the screen, not by this code.

The cause lies in how `QIcon` treats pixmaps. It shrinks a pixmap that is larger than the request, but it does not enlarge one that is smaller. Asking a drawn icon for 32 by 32 pixels today gives back the 16 by 16 picture. In a tool bar with larger icons, that picture sits small in its button. On a screen with a device pixel ratio of 2, a 16 pixel icon needs 32 device pixels, so the small picture is stretched when it is painted and looks blurred.

The remedy is to give the icon several pictures and let `QIcon` pick among them. The drawing is already made of vector calls on a small grid, so the same coordinates can serve every size if the painter is scaled by the picture's side divided by 16. I move the drawing into a function that takes the side, and `DrawnIcon` adds one pixmap for each side in a short list: 16, 24, 32, 48 and 64. The signature of `DrawnIcon` stays the same, so its callers need no change.

I considered enlarging the finished 16 pixel picture, but that only produces bigger blocks or more blur, which is the present fault in another form. A custom `QIconEngine` could draw at any size on demand, but it would also have to take care of the disabled and selected looks, which the stock engine derives from the pixmaps it holds. That is too much machinery for small fallback pictures. A fixed list covers the common sizes, and a request between two of them is met by shrinking the next larger picture.

Scaling alone is not enough, because a wide pen is centred on its coordinate. Take the rectangle from the comment, `drawRect(2, 2, 11, 11)`. In the 16 pixel picture its left line fills pixel column 2. At side 32 without any correction, the line would be two pixels wide around x = 4 and fill columns 3 and 4, half a grid unit too far left. With a shift of half a unit its centre is at 5 and it fills columns 4 and 5, which are exactly the two device columns of grid column 2. The right line, at coordinate 13, fills columns 26 and 27 in the same way.

That shift must not apply at 16 pixels. There the pen is one device pixel wide and, without antialiasing, already paints the pixel named by the coordinate, so I make the shift conditional on the side being larger than the grid. Antialiasing follows the same condition. Diagonals and circles need it at larger sizes, while the small picture keeps the hard pixels it has today. With the shift in place, horizontal and vertical outlines at 32, 48 and 64 fall on whole pixels, so antialiasing does not soften them.

Side 24 is the exception, since one grid unit is 1.5 pixels there. The left line in the same example runs from 3.0 to 4.5, so one of its edges is soft. I still want 24 in the list because it is a common tool bar size, and drawing the letter directly at that size probably reads better than shrinking it from 32. The comment on the list says that 24 is not a whole multiple, so the next reader knows why its lines look slightly different.

The pen needs one correction as well. `QPen(ink, 1)` uses Qt's default bevel join, which cuts off the corner where two lines meet. With a pen one pixel wide there is nothing to see, but at side 64 the pen is four pixels wide and each rectangle would lose its corner tips. I therefore give the outline pen a miter join and write out the solid line and square cap, which are the defaults already.

The mark belongs to the grid too. Its font size of 9 and its box `QRect(0, 3, 16, 12)` become grid units under the scaled painter, so the letter takes the same share of the picture at every side: the font is 18 pixels high at 32 and 36 at 64. The box is measured from the edges of the grid rather than from pen centres, so the half unit shift must not move it. I save the painter before the shift and restore it after `DrawShape`. This also resets the pen, so the comment saying that the shape's pen is left behind no longer holds and has to be reworded.

At side 16 the scale is 1, there is no shift and antialiasing stays off, so the shape and the mark are drawn from the same coordinates as now. A compile-time check ties the smallest side to the grid, because the conditions compare against the grid side and assume that no picture is smaller than that.

The cost is modest. The five pictures together have 8256 pixels, about 33 kilobytes at four bytes per pixel, against about one kilobyte for the single picture today. The drawing happens whenever an icon is built, and a handful of lines and one short text per picture should not be noticeable at start-up. Requests above 64 pixels still get the 64 pixel picture, which is the limit I accept.

A test should check that `EditorFrameIcon().availableSizes()` contains the five sides and that asking for 32 by 32 at a device pixel ratio of 1 returns a pixmap of that size instead of 16 by 16. It should also compare the 16 pixel picture with the present one, pixel by pixel, on the same platform and font. For the larger pictures I would check that a rectangular shape's outline begins on the expected device column and that its corner pixel is painted.

@@ -1,5 +1,7 @@
 /*
- * Builds 16 by 16 pixel icons from a simple shape and an optional short text over it. The tool bar
+ * Builds icons from a simple shape and an optional short text over it. Both are laid out on a 16 by
+ * 16 grid and drawn anew for each of several picture sizes, so that large tool bars and dense
+ * screens get a sharp icon. The tool bar
  * looks its command up in a table and prefers the theme's icon, with the drawn one as the
  * fallback; the frame icons skip both table and theme and hand a spec of their own straight to the
  * drawing code.
@@ -25,6 +27,16 @@
   Shape shape;
   const char* mark;  // a letter or two over the shape
 };
+
+// The side of the square grid that the shapes and marks are laid out on.
+constexpr int kGridSide = 16;
+
+// The sides, in pixels, of the pictures that a drawn icon holds, smallest first. QIcon shrinks a
+// picture to the size asked for but does not enlarge one, so the list goes up to a 32 pixel icon on
+// a screen of twice the usual density. 24 is a common tool bar size, though not a whole multiple of
+// the grid: some of its straight lines have a soft edge.
+constexpr std::array<int, 5> kPictureSides = {16, 24, 32, 48, 64};
+static_assert(kPictureSides.front() == kGridSide, "the smallest picture has one pixel per grid unit");
 
 // Searched from the top by command id. The array's size is written out, so a new row needs the
 // count raised too.
@@ -48,12 +60,14 @@
     {120, "help-contents", Shape::kHelp, "?"},
 }};
 
-// The coordinates are pixels of a 16 by 16 picture. With the one pixel pen an outlined rectangle
-// reaches one pixel past its width and height: drawRect(2, 2, 11, 11) covers 2 to 13 both ways.
+// The coordinates are units of the 16 by 16 grid, which are pixels in the smallest picture; the
+// painter comes scaled for the larger ones. With the pen of one unit an outlined rectangle reaches
+// one unit past its width and height: drawRect(2, 2, 11, 11) covers 2 to 13 both ways.
 // The pen and brush stay changed on return.
 void DrawShape(QPainter& p, Shape shape) {
   const QColor ink(40, 40, 40);
-  p.setPen(QPen(ink, 1));
+  // The default join cuts off the corners, which shows as soon as a unit is several pixels wide.
+  p.setPen(QPen(ink, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   switch (shape) {
     case Shape::kPage:
       p.setBrush(Qt::white);
@@ -121,27 +135,45 @@
   }
 }
 
-QIcon DrawnIcon(const IconSpec& spec) {
-  QPixmap pixmap(16, 16);
+// One picture of the icon, side pixels wide and high.
+QPixmap DrawnPicture(const IconSpec& spec, int side) {
+  QPixmap pixmap(side, side);
   // A new pixmap's content is undefined, so the background is cleared first.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing, false);
+  const bool enlarged = side > kGridSide;
+  // The smallest picture keeps its hard pixels; the larger ones need smooth diagonals and circles.
+  p.setRenderHint(QPainter::Antialiasing, enlarged);
+  const qreal unit = static_cast<qreal>(side) / kGridSide;
+  p.scale(unit, unit);
+  p.save();
+  // A pen wider than a pixel is centred on its coordinate. Half a unit more puts the line on the
+  // very unit that the coordinate names, as the one pixel pen does by itself.
+  if (enlarged) p.translate(0.5, 0.5);
   DrawShape(p, spec.shape);
+  // Takes the half unit back: the mark's box is measured from the edges of the grid.
+  p.restore();
   if (*spec.mark != '\0') {
     QFont font = p.font();
+    // In grid units like the shape, as the painter's scale holds for text too.
     font.setPixelSize(9);
     font.setBold(true);
     p.setFont(font);
-    // Sets the pen anew, as the shape leaves its own behind; the help disc is dark and takes white
-    // text, the others dark blue.
+    // The help disc is dark and takes white text, the others dark blue.
     p.setPen(spec.shape == Shape::kHelp ? Qt::white : QColor(20, 20, 120));
-    // The box covers rows 3 to 14, which puts the mark a little below the icon's middle.
+    // The box covers rows 3 to 14 of the grid, which puts the mark a little below the icon's middle.
     p.drawText(QRect(0, 3, 16, 12), Qt::AlignCenter, QString::fromLatin1(spec.mark));
   }
   // The painter must let go of the pixmap before the icon copies it.
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+// The icon with a picture of every listed size, among which QIcon picks the one that fits.
+QIcon DrawnIcon(const IconSpec& spec) {
+  QIcon icon;
+  for (const int side : kPictureSides) icon.addPixmap(DrawnPicture(spec, side));
+  return icon;
 }
 
 }  // namespace
